The killed-export test picks its kill moments from a fixed 15 ms window and never checks whether a kill came before the export ended. Where an export is much quicker than that, the test can pass without interrupting anything. Match the kill moments to how long an export takes on the machine at hand, and fail the test if no kill came before the export's end.

AKilledExportLeavesItsFilesWhole runs fifteen trials. In each it changes AAA's score list, starts an export and sends SIGKILL after random() % 15000 microseconds. kill_during calls wait_exit but throws its result away, so the test does not know whether the signal ended the process or arrived after it had already exited. The checks that follow accept the files of a finished export as readily as those of an interrupted one. The test can therefore pass although no export was ever cut short.

The information needed is already there. wait_exit gives 128 plus the signal number for a child that died from a signal, and the child's own exit code otherwise. If kill_during returns whether that value is 128 + SIGKILL, which is 137 on Linux, the test can count the real interruptions. Judging from the files left behind would be weaker, because a kill just after the last write leaves the same files as a normal exit. A call that ignores the new return value still compiles, so other uses of the helper need no change.

Counting alone would not be enough, because a 15000 µs range could still miss a quick export in most trials. I therefore time one unbroken export and draw the delays from that duration. Timing it on AAA would mean that trial 0 no longer starts from a board that has never exported, and that first export is worth interrupting. Clearing AAA's files afterwards would rest on details of the directory layout. A third board, BBB, avoids both: it exports once with a list of the same size, and AAA stays untouched until trial 0. The timed run must also exit with 0, so a tool that cannot start is caught at once.

Suppose an export takes 4000 µs. At present a delay of 9000 finds the process gone, wait_exit gives 0, and the trial passes without having tested a kill. With the measured range, delays run from 0 to about 4000. If a delay of 3000 still finds the export finished, the timed run was slower than this one, so run_us drops to 3000 and later delays stay within it. The modulus is run_us + 1, so it remains valid even if run_us reaches 0. A delay of 1000 that hits a running export makes wait_exit give 137, and cut_short goes up by one.

After the loop the test expects cut_short to be greater than 0. This shows that at least one process was killed before it exited, not that the signal fell in the middle of a particular write; a very short delay may even kill the child before it does any work. Spreading the delays over the whole run is what gives the writes a chance to be hit. I do not require a minimum number of kills above one, since that would make the test depend on scheduling. The checks on the state file and on the packets stay as they are, and so does the final export.

@@ -24,8 +24,9 @@
     return tags;
 }
 
-// Starts kistron-league in `dir` and kills it after `delay_us`.
-void kill_during(const std::string& dir, const std::vector<std::string>& args, int delay_us) {
+// Starts kistron-league in `dir` and kills it after `delay_us`. Whether the
+// kill ended it; false when the run was already over.
+bool kill_during(const std::string& dir, const std::vector<std::string>& args, int delay_us) {
     SpawnOptions options;
     options.args = {KISTRON_BUILD_DIR "/kistron-league"};
     options.args.insert(options.args.end(), args.begin(), args.end());
@@ -33,7 +34,7 @@
     pid_t pid = spawn_process(options);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     kill(pid, SIGKILL);
-    wait_exit(pid, 10000);
+    return wait_exit(pid, 10000) == 128 + SIGKILL;
 }
 
 // Whether a league list file is whole: lines of "TAG,level,steps,name".
@@ -120,17 +121,30 @@
 }
 
 TEST(LeagueFaults, AKilledExportLeavesItsFilesWhole) {
-    LeagueBoards league({"HUB", "AAA"});
+    LeagueBoards league({"HUB", "AAA", "BBB"});
     league.write_league_files("HUB");
     const LeagueBoard& a = league.board("AAA");
     std::string list;
     for (int p = 0; p < 200; ++p) list += "Player " + std::to_string(p) + "," + std::to_string(p % 50) + ",100\r\n";
+    // How long an export takes that is not killed: BBB's, so that AAA's very
+    // first export is still one that a kill can fall in.
+    league.write_scores("BBB", "Newcomer,1,0\r\n" + list);
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(league_tool(league.board("BBB").dir, {"export"}).code, 0);
+    int run_us = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
+    int cut_short = 0;
     std::mt19937 random(11);
     for (int trial = 0; trial < 15; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         // A list that changed, or the export would make no new packet.
         league.write_scores("AAA", "Newcomer,1," + std::to_string(trial) + "\r\n" + list);
-        kill_during(a.dir, {"export"}, static_cast<int>(random() % 15000));
+        int delay_us = static_cast<int>(random() % static_cast<unsigned>(run_us + 1));
+        if (kill_during(a.dir, {"export"}, delay_us)) {
+            ++cut_short;
+        } else {
+            run_us = delay_us;  // a shorter run than the timed one: later kills fall before this
+        }
         // Whatever it left is whole: the state, this board's own packet and
         // each packet waiting for the hub.
         std::string state = read_text(a.dir + "/league/state");
@@ -147,6 +161,7 @@
             EXPECT_EQ(packet.entries.size(), 200u);  // the newcomer and 199 of the list
         }
     }
+    EXPECT_GT(cut_short, 0) << "no kill came before the export's end";
     // And the next export goes on with a higher number than any before.
     league.write_scores("AAA", list);
     ASSERT_EQ(league_tool(a.dir, {"export"}).code, 0);
